The core is started from a fresh copy in the helper's own folder, so routing data installed next to the original core (`geoip.dat`, `geosite.dat`) is no longer beside the program that runs. Nothing tells the core where that data is, and rules that depend on it can fail although the installation is complete. When the caller can read either file beside the installed core, the core should be started knowing that folder, through the environment variable it reads for this purpose. Launches without such data should get the same environment as today.

The need comes from how the core is started. The header comment says that `exec` copies the core into a root-only folder and that `become` replaces the process with that copy. The folder is `kCopies`, which is `/var/lib/qarnvpn`. A core that looks for files beside its own executable therefore looks in `/var/lib/qarnvpn`, where the helper puts the program but no data files.

These cores read routing data from two files by convention, `geoip.dat` and `geosite.dat`. Their default is the folder of the running executable, and an environment variable named after the core can name another folder. Archives that unpack into one directory put the data right beside the program, so an installation that works when started directly can lose its data when it goes through the helper. Whether a given client configuration contains rules that need this data depends on the configuration check, which I still have to look at, but the launcher should not be the part that breaks them.

The present environment confirms the gap. `become` builds `env` from four entries, `PATH`, `HOME`, `USER` and `LOGNAME`, and its comment says that nothing of the helper's own environment passes on. That is a good rule and I want to keep it. It also means that the client cannot work around the problem by setting the variable itself, so the helper has to derive the value.

The value is already at hand. `Launch::path` is documented as canonical, so it names the installed core after symlinks are resolved. Its folder is also the one the core would see as its own if it were executed in place, because the executable path that the kernel reports is the resolved one. Using `launch.path` rather than `program` is the essential point, since `program` is the path of the copy.

One alternative is to copy the data files into the helper's folder along with the core. I reject it because that folder belongs to root alone, so the core, which runs as the caller, could not open anything in it by path. It would also mean copying more data at each start and cleaning up more names afterwards. Pointing the core at the folder where the data already lies costs one environment entry and leaves nothing behind.

A simpler alternative is to set the variable on every launch, whatever the folder contains. Recent cores probably fall back to the system data folders when the named folder lacks a file, but I do not want ordinary launches to depend on that. I prefer to add the entry only when there is data to point at. A core in `/usr/bin` without data beside it then gets the four entries it gets now, and its own search order is left alone.

The check belongs late in `become`, at the point where the environment is built today. By then the process has already become the caller, so `access` with `R_OK` answers for the user the core will run as. If the check ran while the helper is still root, a data file readable by root only would count as present, and the core would be sent to a folder whose data it cannot open. I also require a regular file through `stat`, so a directory that happens to be called `geoip.dat` does not count. A symlink to a readable regular file does count, because `stat` follows it.

One readable file is enough to select the folder. Some installations ship only one of the two, and requiring both would leave them as they are now. With just `geoip.dat` beside the core, a rule that needs `geosite.dat` probably still falls back to the system folders, since the variable replaces only the first place the core looks. Data files with other names do not trigger the entry by themselves, and I accept that in exchange for not scanning a whole program directory at each start.

The variable name follows a fixed pattern: the core's file name in upper case, followed by `_LOCATION_ASSET`. I derive it from `base(launch.path)` instead of keeping a second table beside `kNames`, because two lists that must stay in step invite mistakes. `std::toupper` needs an `unsigned char` value to be well defined, so each character is converted first, and `<cctype>` joins the includes.

Take a core at `/opt/core/NAME`, where NAME stands for its file name in upper case, with a world-readable `geoip.dat` in the same folder. Under the present code the core receives the four fixed entries and no hint about `/opt/core`. Under the new code `assetFolder` finds `/opt/core/geoip.dat` and returns `/opt/core`, and the environment gains a fifth entry, `NAME_LOCATION_ASSET=/opt/core`. If the same core is in `/usr/bin` with neither file beside it, `assetFolder` returns an empty string and the environment keeps its four entries.

The root folder needs a little care. Cutting a path such as `/NAME` at its last slash leaves an empty string. Joining that with a slash and a file name still gives the right path, `/geoip.dat`, but an empty value in the variable would say nothing useful, and an empty result already means that there is no data. In that case `assetFolder` returns `/`, so the two meanings stay apart.

Taking the folder of a path is the same operation that `trustedProgram` performs when it walks up from the core's file, where it spells out the `substr` and `rfind` pair twice. I give that operation the name `folder` and use it in both places. The walk still goes from `/usr/bin/NAME` to `/usr/bin`, then to `/usr`, and ends at the empty string, so it visits the same folders in the same order and its checks give the same answers.

I move the construction of the environment into a function of its own, because `become` is already long and the entries now depend on a lookup. The comment about building from scratch moves with it, since it still holds: the new entry is derived from `launch`, not inherited. The `envp` pointers are taken from the local `env` in `become` as before, so the strings stay alive until `execveat` is called. A missing data file is not an error and produces no message, because a core without routing data is a normal installation. The header comment gains a sentence, so that a reader learns why the core is told about a folder other than the one it runs from.

The unit tests already call `trustedProgram`, and they should go on pinning its refusals, which also covers the loop that now uses `folder`. The new helpers are internal to this file, and observing the environment takes a real launch as root, so that part needs a privileged check. Such a check should read the started core's environment in three cases: one data file beside the core, no data file, and a data file that only root can read. The first should show the fifth entry, and the other two should show the four entries alone.

@@ -3,10 +3,13 @@
  * only capability. parse checks the caller's uid, the core's path and the argument list. exec must
  * then run as root: it copies the core into a root-only folder, and become drops to the caller and
  * replaces the process with that copy, giving it the configuration on standard input. When
- * execution fails the copy is unlinked, and removeCopies deletes copies by name.
+ * execution fails the copy is unlinked, and removeCopies deletes copies by name. Routing data
+ * installed beside the core is not copied: the core, which would look for it beside the copy, is
+ * told the folder of the installed core in its environment instead.
  */
 #include "core_launch.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,9 +35,21 @@
 const std::vector<std::vector<std::string>> kArgs = {{"-config", "stdin:"},
                                                      {"run", "-c", "stdin:"}};
 
+// Routing data that a core reads when a rule asks for it. It looks beside its own executable unless
+// a variable, its name in upper case followed by kAssetSuffix, names another folder.
+const std::vector<std::string> kAssets = {"geoip.dat", "geosite.dat"};
+const std::string kAssetSuffix = "_LOCATION_ASSET";
+
 bool onlyRootMayWrite(const struct stat &st)
 {
     return st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// The folder of an absolute path, without a slash at its end. Example: "/usr/bin/core" gives
+// "/usr/bin", and "/core" gives an empty string.
+std::string folder(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 std::string base(const std::string &path)
@@ -118,6 +133,47 @@
         return {};
     }
     return target;
+}
+
+// The name of the variable that tells this core where its routing data is.
+std::string assetVariable(const std::string &core)
+{
+    std::string name = base(core);
+    // toupper is defined for the values of unsigned char only.
+    for (char &c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name + kAssetSuffix;
+}
+
+// The installed core's folder if routing data lies in it that this process's user can read, or
+// empty. One file is enough, as an installation may have only one of them.
+std::string assetFolder(const std::string &core)
+{
+    const std::string dir = folder(core);
+    for (const std::string &asset : kAssets) {
+        const std::string file = dir + "/" + asset;
+        struct stat st {
+        };
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // For a core in the root folder dir is empty, which would mean that there is no data.
+        if (access(file.c_str(), R_OK) == 0)
+            return dir.empty() ? "/" : dir;
+    }
+    return {};
+}
+
+// The core's environment, built from scratch, so nothing of the helper's own environment passes on.
+// launch.path is the installed core, not the copy, so its folder is where the data was installed.
+std::vector<std::string> environment(const Launch &launch)
+{
+    std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + launch.home,
+                                    "USER=" + launch.user, "LOGNAME=" + launch.user};
+    // Without data there the variable stays unset, and the core searches its default places.
+    const std::string assets = assetFolder(launch.path);
+    if (!assets.empty())
+        env.push_back(assetVariable(launch.path) + "=" + assets);
+    return env;
 }
 
 // Drops to the caller with CAP_NET_ADMIN alone and executes program; returns why it could not.
@@ -168,9 +224,9 @@
     if (chdir(launch.home.c_str()) != 0 && chdir("/") != 0)
         return failed("chdir");
 
-    // The environment is built from scratch, so nothing of the helper's own environment passes on.
-    std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + launch.home,
-                                    "USER=" + launch.user, "LOGNAME=" + launch.user};
+    // Built only now that the process is the caller: routing data counts only if the caller can
+    // read it, since the core reads it as the caller too.
+    std::vector<std::string> env = environment(launch);
     std::vector<char *> envp;
     for (std::string &entry : env)
         envp.push_back(entry.data());
@@ -217,8 +273,7 @@
         *error = "the core is not readable and executable by everyone";
         return false;
     }
-    for (std::string dir = file.substr(0, file.rfind('/')); !dir.empty();
-         dir = dir.substr(0, dir.rfind('/'))) {
+    for (std::string dir = folder(file); !dir.empty(); dir = folder(dir)) {
         if (stat(dir.c_str(), &st) != 0 || !onlyRootMayWrite(st)) {
             *error = "the core's folder may be changed by others than root";
             return false;
